The RACI tests check what a click does to a cell, but not which letter the cell shows, nor how that letter is written and coloured. The remarks of a row are checked only as separate strings, not as the joined text. The letters of a row are checked only by scanning the model, not through the cell index. The window's row filter is never called directly, so rows whose element no longer exists go untested. Please cover these cases, so that a change in what users see or export makes a test fail. Keep the existing checks.

The core of a RACI cell is well pinned here, but what is read off that cell is not. In TheClickCycle each RaciCell is paired with the result of next_raci_letter and nothing else. The header also gives the cell a shown() function, and the matrix view, the matrix window and the CSV export share this module. A mistake in a function that only turns a state into something visible could therefore reach users without failing a test.

The most interesting value is RaciCell::implicit_responsible(). The present table expects R::Responsible as its next letter, and that check passes whatever shown() answers. If shown() returned no letter for this cell, the cycle would still pass. With the new table the same cell must show R and also have R as its next letter, so the two answers are fixed side by side.

I extend the existing cycle table rather than write a second one. The six states are exactly the inputs that shown() has to handle: empty, implicit R and the four explicit letters. A separate table would repeat all six and could drift away from the first. The pair becomes a small struct with a name, the cell, the letter shown and the next letter, which matches the Case structs in the neighbouring tests.

The name in each case also improves the failure text. At present a failing comparison in the loop prints two optional roles and leaves the reader to work out which of the six cells was involved. Streaming c.name into both checks answers that question directly. The expected next letters stay the same, from empty giving R up to I giving none, so no existing check becomes weaker.

One more line belongs to this test. An implicit R and an explicit R show the same letter, but they must not compare equal, because a click on the first gives R and a click on the second gives A. The equality operator of RaciCell compares the tag before the role, so the inequality follows from the header. If somebody simplified that operator to compare shown letters, the state tests would lose their meaning, and this check would catch it.

Next come the text and the colour of a letter. The header promises "R", "A", "C" and "I", and four opaque colours: #3A9A4A, #C83C3C, #3C78C8 and #888888. I write these as literals in the test instead of deriving them from the enum names or from any display function. A derived expectation would follow a mistake, while a literal one contradicts it. Color::rgb sets alpha to 255, so the comparison covers opacity as well.

That table should not silently become incomplete. If a fifth RaciRole were added, a loop over four cases would keep passing and say nothing about the new role. I therefore compare the number of cases with enum_count of RaciRole, which follows the name table of the enumeration. I do this with a runtime assertion rather than a static one, because the table is an ordinary local array and the assertion reads like the other checks.

The remarks test already holds the input that joining needs. Its cases list the remarks as a vector, and raci_row_remarks is compared with that vector both from the model and from the index. However, join_raci_remarks is never called there. I add the expected joined text to each case. For the case without letters, the vector "geen A", "geen R" now also has to become "geen A, geen R".

The five cases cover the lengths that matter for a separator. Two of them have two remarks, so the separator must appear once between them. Two have a single remark, where a stray separator before or after the text would show. The case with both R and A has no remarks, so its joined text must be empty. I pass c.remarks to the join function rather than the computed vector, so a failure in the join check points at the joining and not at the rule.

The case with A, A and C is worth keeping in the joined form too. Its first remark is "meer dan één A", which contains a non-ASCII letter, and the joined result must be "meer dan één A, geen R". Joining should only concatenate strings, so the accents should be untouched. It costs nothing to have that in the expectation, because the remark already stands in the table.

The test for letters in performer order has a similar gap. raci_letter has two overloads, one taking the Model and one taking a RaciCellIndex, and only the first is called. The remarks test next to it calls both forms of its own function. I do the same here: the expected vector of Responsible and Informed gets a name, and both overloads are compared with it. The performers x, y and z and their relationships stay as they are, so the skipped empty cell of y is now checked through the index too.

The last gap is filter_raci_rows_by_name. The header says a row is kept only if its element exists, but raci_matrix_axes collects its rows from the model, so a missing element probably never reaches the filter on that route. To test this condition the function has to be called directly with a list that contains an unknown id. With pay, gone and order as rows and no filter, the result must be pay followed by order.

I choose the names so that the other conditions are visible as well. "Betalen" and "Bestellen" both start with a capital, and the filter "bes" matches only the second, which shows that the name is lower-cased before the search. The rows are deliberately given out of alphabetical order, so a filter that sorted them would fail. For only_filled, the single Assignment runs from role to pay: with role among the columns pay stays, while with only idle, or with no columns at all, nothing may remain.

None of this asks for a change in the program. Each expectation comes from the declarations and comments in the header or from values the tests already use, so the cases should describe present behaviour. The comment at the top of the file lists what the tests cover, so I extend it with the shown letter, its text and colour, and the joined remarks. The row filter is already in that list, and no further include is needed, because the colour type arrives with the RACI header.

@@ -1,6 +1,7 @@
 // The rules of RACI matrices: axes from node rectangles, adding, moving and removing rows and
 // columns, cell states from relationships, the click cycle, remarks, drop indexes and the
-// window's row filter.
+// window's row filter. Also what is shown of a cell or a row: the letter, its text and colour, and
+// the joined remarks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -216,17 +217,51 @@
     }
 }
 
+// An implicit R shows the same letter as an explicit one, but a click on it only makes the R
+// explicit, while a click on an explicit R goes on to A.
 TEST(RaciCells, TheClickCycle) {
     using R = RaciRole;
-    const std::pair<RaciCell, std::optional<R>> cases[] = {
-        {RaciCell::empty(), R::Responsible},
-        {RaciCell::implicit_responsible(), R::Responsible},
-        {RaciCell::letter(R::Responsible), R::Accountable},
-        {RaciCell::letter(R::Accountable), R::Consulted},
-        {RaciCell::letter(R::Consulted), R::Informed},
-        {RaciCell::letter(R::Informed), std::nullopt},
-    };
-    for (const auto& [cell, next] : cases) EXPECT_EQ(next_raci_letter(cell), next);
+    struct Case {
+        const char* name;
+        RaciCell cell;
+        std::optional<R> shown;  // the letter the cell shows before the click
+        std::optional<R> next;   // the letter the click sets
+    };
+    const Case cases[] = {
+        {"empty", RaciCell::empty(), std::nullopt, R::Responsible},
+        {"implicit R", RaciCell::implicit_responsible(), R::Responsible, R::Responsible},
+        {"R", RaciCell::letter(R::Responsible), R::Responsible, R::Accountable},
+        {"A", RaciCell::letter(R::Accountable), R::Accountable, R::Consulted},
+        {"C", RaciCell::letter(R::Consulted), R::Consulted, R::Informed},
+        {"I", RaciCell::letter(R::Informed), R::Informed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cell.shown(), c.shown) << c.name;
+        EXPECT_EQ(next_raci_letter(c.cell), c.next) << c.name;
+    }
+    // The same letter on screen, yet two different states.
+    EXPECT_FALSE(RaciCell::implicit_responsible() == RaciCell::letter(R::Responsible));
+}
+
+// The texts and colours are written out, so that a change of either is a deliberate one.
+TEST(RaciCells, LetterTextsAndColours) {
+    struct Case {
+        RaciRole role;
+        const char* text;
+        Color color;
+    };
+    const Case cases[] = {
+        {RaciRole::Responsible, "R", Color::rgb(0x3A9A4A)},
+        {RaciRole::Accountable, "A", Color::rgb(0xC83C3C)},
+        {RaciRole::Consulted, "C", Color::rgb(0x3C78C8)},
+        {RaciRole::Informed, "I", Color::rgb(0x888888)},
+    };
+    // A role added later needs a case here as well.
+    ASSERT_EQ(std::size(cases), enum_count<RaciRole>());
+    for (const Case& c : cases) {
+        EXPECT_EQ(raci_letter_text(c.role), c.text);
+        EXPECT_EQ(raci_role_color(c.role), c.color) << c.text;
+    }
 }
 
 // A row should have exactly one A and at least one R. The remark about A comes before the one
@@ -238,13 +273,17 @@
         const char* name;
         std::vector<std::optional<R>> letters;  // per performer; none: an Assignment without letter
         std::vector<std::string> remarks;
-    };
-    const Case cases[] = {
-        {"no letters", {}, {"geen A", "geen R"}},
-        {"A, A, C", {R::Accountable, R::Accountable, R::Consulted}, {"meer dan één A", "geen R"}},
-        {"only an implicit R", {std::nullopt}, {"geen A"}},
-        {"R and A", {R::Responsible, R::Accountable}, {}},
-        {"only A", {R::Accountable}, {"geen R"}},
+        std::string joined;  // the same remarks as one text
+    };
+    const Case cases[] = {
+        {"no letters", {}, {"geen A", "geen R"}, "geen A, geen R"},
+        {"A, A, C",
+         {R::Accountable, R::Accountable, R::Consulted},
+         {"meer dan één A", "geen R"},
+         "meer dan één A, geen R"},
+        {"only an implicit R", {std::nullopt}, {"geen A"}, "geen A"},
+        {"R and A", {R::Responsible, R::Accountable}, {}, {}},
+        {"only A", {R::Accountable}, {"geen R"}, "geen R"},
     };
     for (const Case& c : cases) {
         DocumentBuilder b;
@@ -262,6 +301,7 @@
         performers.push_back(b.element(ElementType::BusinessActor, "leeg"));
         EXPECT_EQ(raci_row_remarks(b.doc.model, activity, performers), c.remarks) << c.name;
         EXPECT_EQ(raci_row_remarks(RaciCellIndex(b.doc.model), activity, performers), c.remarks) << c.name;
+        EXPECT_EQ(join_raci_remarks(c.remarks), c.joined) << c.name;
     }
 }
 
@@ -277,8 +317,9 @@
         RaciRole::Informed;
     b.relate(RelationshipKind::Assignment, x, activity);
     const std::vector<Id> performers{x, y, z};
-    EXPECT_EQ(raci_letter(b.doc.model, activity, performers),
-              (std::vector<RaciRole>{RaciRole::Responsible, RaciRole::Informed}));
+    const std::vector<RaciRole> expected{RaciRole::Responsible, RaciRole::Informed};
+    EXPECT_EQ(raci_letter(b.doc.model, activity, performers), expected);
+    EXPECT_EQ(raci_letter(RaciCellIndex(b.doc.model), activity, performers), expected);
 }
 
 // The index is the number of centres strictly before the pointer. The rows have their centres at y
@@ -364,5 +405,36 @@
     }
 }
 
+// Called directly, the filter can be given an id that the model does not know. The rows are not in
+// alphabetical order, and what is kept of them stays in the order given.
+TEST(RaciMatrixWindow, TheRowFilterOnItsOwn) {
+    DocumentBuilder b;
+    const Id pay = b.element(ElementType::Process, "Betalen");
+    const Id order = b.element(ElementType::Process, "Bestellen");
+    const Id role = b.element(ElementType::Role, "rol");
+    const Id idle = b.element(ElementType::Role, "leeg");
+    const Id gone = Id::new_random();
+    b.relate(RelationshipKind::Assignment, role, pay);
+    const RaciCellIndex cells(b.doc.model);
+    const std::vector<Id> rows{pay, gone, order};
+    struct Case {
+        const char* name;
+        std::string lower_filter;
+        bool only_filled;
+        std::vector<Id> columns, expected;
+    };
+    const Case cases[] = {
+        {"a missing element goes", {}, false, {role}, {pay, order}},
+        {"part of a name", "bes", false, {role}, {order}},
+        {"filled in one of the columns", {}, true, {idle, role}, {pay}},
+        {"filled only in a column not given", {}, true, {idle}, {}},
+        {"no columns", {}, true, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filter_raci_rows_by_name(rows, c.lower_filter, c.only_filled, c.columns, b.doc.model, cells),
+                  c.expected)
+            << c.name;
+}
+
 }  // namespace
 }  // namespace morvandel
